A "userdata:" record loses its contents when a macro supplies its type string. The type string is consumed while it is being peeked and cannot be put back. The record is then read as if the opening brace were its type, so none of its values arrive, and no type is remembered for it.

Such a record should load with the same layout and values as one whose type string is written out in place, and freeing it should also release its text blocks. Records whose type string can be put back must keep loading as they do now.

e3dUserRecord_Read needs the type string for itself, because e3dUserRecord_Free later uses it to find the text blocks in the record. It therefore reads the type string with Next, stores it in type, calls PutBack, and lets ReadRecord read the same token again. This works only while PutBack can really return the token.

PutBack seeks only when stream->source still equals sourceBefore. The macro preprocessor points source at the source of a call or include frame while that frame is read, so a type string that comes out of a macro call leaves source different from sourceBefore. PutBack then does nothing. The present code notices this and clears type, but the token is already gone and ReadRecord is called all the same. The reverse transition has the same effect: if the word before the type string was the last token of a frame, the next read returns to the outer source, and the two pointers differ again.

Take a macro that yields FS, followed by { 0.5 "door" }. Today Next consumes FS, PutBack leaves the stream alone, type becomes empty, and ReadRecord takes the opening brace as its type string. A brace is no member letter, so by the declared rules of ReadRecord neither 0.5 nor "door" has a member to go to. The owner ends up with user data that does not contain what the script says.

The root of the problem is that the token is read twice. When it cannot be returned, the type string is still in hand and only the braced values are left to read, so I read those values here. The stream already offers what this needs: ReadToken for the values, and the public FloatOfToken and IntOfToken, which exist for readers that fetch a token themselves. Rewinding the macro frame instead would need knowledge of the preprocessor that this code does not have.

I considered using the new value reader for every record and dropping ReadRecord altogether. That would be shorter, but it would move ordinary records onto a second implementation whose corner cases might differ from the first. Bodies, particles, sensors, materials and textures all load user data through e3dUserRecord_Read, so I keep ReadRecord whenever the type string was put back. The new path runs only when the source or the position after PutBack shows that the token was not returned.

The new reader needs the record's layout, and e3dUserRecord_Free already computes the same layout inside its loop. Two copies of the offset arithmetic would be dangerous, because a disagreement would make the free routine pass a wrong pointer to std::free. I therefore move the arithmetic into RecordMembers, which turns a type string into letters and offsets. It keeps the current rules: four bytes for a number, pointer size for a text, each aligned to its own size, either letter case, and a stop at the first foreign letter. Freeing then visits just the S members.

With eight-byte pointers, FS gives F at offset 0 and S at offset 8. The new reader allocates the last offset plus one pointer, which is 16 bytes here. It stores 0.5 at offset 0 and the address of a block holding "door" at offset 8, and then stops at the closing brace. The type FS goes into RecordTypes, so e3dUserRecord_Free releases the block at offset 8 before it releases the record. The allocation size is also enough when a number comes last: SI has its last offset at 8 and gets 16 bytes, as the C struct would.

The value rules follow what ReadRecord declares. A type string of over 255 characters gives no record. Texts are cut at 255 characters inside a zeroed 256-byte block, so they always keep their terminating zero. Values beyond the last member are read and ignored up to the closing brace. Members that receive no value stay zero because the record comes from calloc, and freeing a null text pointer is harmless. IsBrace rejects quoted braces, so a text that consists of a single brace is still stored as a text.

I call ReadToken directly in the value loop and not Next. Next carries on after a token that is too long, which would silently shift every later value into the wrong member. With ReadToken, any result that is not positive ends the record, and this matches the way ReadRecord treats an over-long value. The members filled before that point remain valid, and so does the type stored with them.

For ordinary records nothing should change. IS { 7 "x" } written directly in the source still has its type put back, still goes through ReadRecord, and is still remembered as IS. The free routine finds the same pointer at offset 8 as before. If Next returns no token at all, typeTaken stays false and ReadRecord is called just as it is now.

A test should load the same record twice, once with FS written out and once with FS produced by a macro call, and compare the float and the text. It should also check that the token after the closing brace is the next one the stream returns. Further cases worth pinning down are a lower-case type string, a type string with a foreign letter in the middle, and a text longer than 255 characters. Running the macro case under a leak checker would confirm that the text blocks are released with the record.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 // ---- shared token reads ----
 
@@ -52,10 +53,70 @@
 
 namespace {
 
+// One member of a record: its type letter as a capital ('F', 'I' or 'S') and its place.
+struct RecordMember {
+    char letter;
+    std::size_t offset;
+};
+
+// The members a type string describes, in the natural layout of the record: four-byte
+// numbers and pointer-sized texts. A foreign letter ends them.
+std::vector<RecordMember> RecordMembers(const std::string &type) {
+    std::vector<RecordMember> members;
+    std::size_t offset = 0;
+    for (char c : type) {
+        char letter = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (letter != 'F' && letter != 'I' && letter != 'S')
+            break;
+        std::size_t size = letter == 'S' ? sizeof(char *) : 4;
+        offset = (offset + size - 1) / size * size;
+        members.push_back({letter, offset});
+        offset += size;
+    }
+    return members;
+}
+
 // The type string of every record read, so its text blocks can be freed with it.
 std::unordered_map<const void *, std::string> &RecordTypes() {
     static std::unordered_map<const void *, std::string> types;
     return types;
+}
+
+// Reads the braced values of a record whose type string is already read, by the rules of
+// ReadRecord: null for a type string over 255 characters, texts cut to 255 characters,
+// values without a member ignored. A value that cannot be read ends the record.
+void *ReadRecordValues(e3dBlockTokens &tokens, const std::string &type) {
+    if (type.size() > 255)
+        return nullptr;
+    std::vector<RecordMember> members = RecordMembers(type);
+    std::size_t last = members.empty() ? 0 : members.back().offset;
+    char *record = static_cast<char *>(std::calloc(1, last + sizeof(char *)));
+    if (!record)
+        return nullptr;
+    const char *value = tokens.token.data();
+    std::size_t next = 0;
+    while (tokens.stream->ReadToken(0, tokens.token.data()) > 0) {
+        if (tokens.IsBrace('}'))
+            break;
+        if (tokens.IsBrace('{') || next == members.size())
+            continue;
+        const RecordMember &member = members[next++];
+        char *at = record + member.offset;
+        if (member.letter == 'S') {
+            // The block is zeroed, so a cut text keeps its terminating zero.
+            char *block = static_cast<char *>(std::calloc(256, 1));
+            if (block)
+                std::strncpy(block, value, 255);
+            std::memcpy(at, &block, sizeof block);
+        } else if (member.letter == 'F') {
+            float number = e3dTokenStream::FloatOfToken(value);
+            std::memcpy(at, &number, sizeof number);
+        } else {
+            std::int32_t number = e3dTokenStream::IntOfToken(value);
+            std::memcpy(at, &number, sizeof number);
+        }
+    }
+    return record;
 }
 
 } // namespace
@@ -63,16 +124,20 @@
 void e3dUserRecord_Read(e3dTokenStream *stream, void **record) {
     e3dUserRecord_Free(*record);
     *record = nullptr;
-    // The type string is peeked first; ReadRecord reads it again.
+    // The type string is peeked first; ReadRecord reads it again. When it cannot be put back
+    // (a macro gave it), only the values are left to read.
     e3dBlockTokens tokens(stream);
     std::string type;
+    bool typeTaken = false;
     if (tokens.Next()) {
         type = tokens.token.data();
         tokens.PutBack();
-        if (stream->source != tokens.sourceBefore || stream->Tell() != tokens.before)
-            type.clear();
+        typeTaken = stream->source != tokens.sourceBefore || stream->Tell() != tokens.before;
     }
-    stream->ReadRecord(record);
+    if (typeTaken)
+        *record = ReadRecordValues(tokens, type);
+    else
+        stream->ReadRecord(record);
     if (*record)
         RecordTypes()[*record] = type;
 }
@@ -82,20 +147,12 @@
         return;
     auto found = RecordTypes().find(record);
     if (found != RecordTypes().end()) {
-        // The natural layout of the record: four-byte numbers and pointer-sized texts.
-        std::size_t offset = 0;
-        for (char c : found->second) {
-            bool text = c == 'S' || c == 's';
-            if (!text && c != 'F' && c != 'f' && c != 'I' && c != 'i')
-                break;
-            std::size_t size = text ? sizeof(char *) : 4;
-            offset = (offset + size - 1) / size * size;
-            if (text) {
-                char *block;
-                std::memcpy(&block, static_cast<char *>(record) + offset, sizeof block);
-                std::free(block);
-            }
-            offset += size;
+        for (const RecordMember &member : RecordMembers(found->second)) {
+            if (member.letter != 'S')
+                continue;
+            char *block;
+            std::memcpy(&block, static_cast<char *>(record) + member.offset, sizeof block);
+            std::free(block);
         }
         RecordTypes().erase(found);
     }
